Explicit indices in compound values are only checked at one end of an array. An index below the lower bound gets no place, but one above the upper bound does: in an array [1..5], index 9 is numbered as place 8, an element that does not exist. The same happens when a list without bounds is seen as a shorter array, and when a subscription selects from a compound. An index past the known end of an array should have no place and select no value. Arrays whose bounds are not known, and items numbered by position, should keep their present numbering.

`Places::OfIndex` turns an explicit index into a place by subtracting `first_`, the lower bound of an array or 0 for anything else. It returns an empty optional when the index is not constant, when the subtraction overflows, or when the result is below 0. The upper bound is not consulted. An index before the first element is therefore recognised as having no element, while an index behind the last one receives an ordinary number.

Take an array [1..5]. Index 3 gives place 2, which is right, and index 0 gives an empty place, which is also right. Index 9 gives place 8, although the places of this array run from 0 to 4. Nothing in the result tells a caller that place 8 is meaningless.

This matters because callers treat a present place as a usable one. Template merging gives up when `AllPlacesAreKnown` returns false, and the generator walks the result of `PartsOf` when it emits compounds. With an index past the end, all places count as known, so merging goes ahead on a value that does not fit its type. Such a value is probably reported by a rule elsewhere, but the numbering should not depend on that.

There is a second way to reach the same fault. `Places` receives two types: the given one, from which `first_` is taken, and the one that the compound is seen as. If the given type is a `record of`, it has no upper bound at all. When that compound is seen as an array [0..2], an item at index 7 gets place 7, although the array has places 0 to 2. Checking only the given type would miss this, so the place has to exist in both types.

`SelectedPlace` repeats the subtraction for a subscription and is looser still, because it lets a negative result through. For the array [1..5], a subscription with 9 gives 8 and one with 0 gives -1. The negative number probably does no harm, since a search by place should find no item with it. The 8, however, finds an item that was numbered by the same faulty rule, so the two mistakes agree with each other and a value comes back.

I want one rule for both, so I put the arithmetic into a small class, `ElementIndices`, which is built from the given type and the seen-as type. `Places` keeps one as a member, and `SelectedPlace` builds one with the same type in both roles. `OfIndex`, `FirstIndex` and `first_` then have no purpose in `Places` and go away. Two copies of the check would be shorter to write, but these two copies have already drifted apart over negative results.

The check for the end is `HasElementAt`, which takes a type and a place. It works on places rather than indices because the two types may start at different lower bounds. Once the index has been reduced by the lower bound of the given type, the number means the same in either type, and it only has to be compared with the place of the last element.

For the bounds I use `KnownBounds` and not `UpperBoundValue`. The latter answers 1 when the bound is not a constant, and taking that as a real limit would remove places from perfectly good items. `KnownBounds` returns an empty optional in that case, and `HasElementAt` then answers true. An array whose size is not known therefore keeps the numbering that it has today, as does every type that is not an array.

`T3KnownBounds` also offers `Size()`, but that result wraps to 0 for an array that covers the whole range of 64-bit indices. I compute the difference of the two bounds in unsigned arithmetic instead, which is the place of the last element and always fits. Bounds in the wrong order, such as 5 and 1, make this difference huge, so no place is refused. That is deliberate: such a declaration is a fault of the array, and the items should not change their numbers because of it.

With the new lines, index 3 in the array [1..5] still gives place 2, because 2 does not exceed the last place, 4. Index 5 gives 4 and is accepted. Index 9 gives 8, which exceeds 4, and the result is empty. For the `record of` seen as an array [0..2], index 7 passes the check of its own type, fails against the last place 2 of the array, and is empty too. A subscription with 9 on the array [1..5] now selects nothing.

I do not apply the check to items that are numbered by position, although it is tempting. A template for an array can probably list more items than the array has elements, because a wildcard among them may match no element at all. With two elements and a list of a value, a wildcard and another value, the last item stands at position 2, and taking its place away would lose a valid part. `OfPosition` therefore keeps its behaviour, and I record the reason in its comment so that nobody adds the check later for symmetry.

The cost is small. The lower bound is still read once per compound, when `Places` is built. The upper bound is asked for only after an explicit index has produced a place that is not negative, so a compound written as a plain list never asks for it. An item with an explicit index already has that index evaluated by `KnownInteger`, so evaluating the bounds of an array is work of the same kind. When both types are the same node, the second check is skipped.

One point still has to be checked. Evaluating the upper bound can itself need the value of a constant, and a faulty declaration could name an element of the very array that is being measured. The lower bound already takes that route through `LowerBoundValue`, so the evaluation probably copes with such a cycle, but a case with a self-referring upper bound is worth trying.

Tests should pin down the edges of an array [1..5]: index 1 gives place 0, index 5 gives place 4, and indices 0 and 6 give none. Another case should see a `record of` compound as an array [0..2], with index 2 accepted and index 3 refused. A subscription past the end should select nothing even if the compound contains an item with that same index. Finally, an array with an unknown bound and a positional list longer than its array should both keep their places.

@@ -3,7 +3,8 @@
  * types with members, or an index minus the lower bound for arrays. PartsOf picks the type, builds
  * a Places for it and numbers each item by its explicit index, its field name or its position
  * among the items. ValuesByPlace, ValueAt and SelectedPart then read those numbers back. A place
- * that cannot be worked out is left empty and does not count as a failure.
+ * that cannot be worked out is left empty and does not count as a failure. The same goes for an
+ * explicit index outside the bounds of an array, as far as these are known.
  */
 #include "analysis/types/T3Parts.h"
 
@@ -12,18 +13,57 @@
 #include "analysis/types/T3Types.h"
 
 namespace {
+// False only for a place behind the last element of an array whose bounds are both known. Any other
+// type has no end here, and neither has an array with a bound that is not known.
+bool HasElementAt(T3Tree_Node* type, int64_t place) {
+  if (!type->is<T3ArrayType>()) return true;
+  const std::optional<T3KnownBounds> bounds = KnownBounds(type);
+  if (!bounds) return true;
+  // The place of the last element, which is 4 for an array [1..5]. It is unsigned, so that it fits
+  // for any two bounds; bounds in the wrong order make it so large that no place is refused.
+  const uint64_t last = static_cast<uint64_t>(bounds->high) - static_cast<uint64_t>(bounds->low);
+  return static_cast<uint64_t>(place) <= last;
+}
+
+// Turns explicit indices into places. The index counts from the first one of the given type, and the
+// place must exist in that type as well as in the one that the value is seen as.
+class ElementIndices {
+ public:
+  // first_ is the lower bound of an array, and 0 for anything else.
+  ElementIndices(T3Tree_Node* type, T3Tree_Node* seen_as)
+      : type_(type), seen_as_(seen_as), first_(type->is<T3ArrayType>() ? LowerBoundValue(type) : 0) {}
+
+  // The place is the index minus the lower bound; for an array [1..5], index 3 gives place 2. It is
+  // empty for an unknown index, on overflow, when below 0 and when past the end of an array: index 9
+  // has no place there.
+  std::optional<int64_t> PlaceOf(std::optional<int64_t> index) const {
+    int64_t place = 0;
+    if (!index || __builtin_sub_overflow(*index, first_, &place) || place < 0) return std::nullopt;
+    if (!HasElementAt(type_, place)) return std::nullopt;
+    // A list without bounds may be seen as an array that ends before the place.
+    if (seen_as_ != type_ && !HasElementAt(seen_as_, place)) return std::nullopt;
+    return place;
+  }
+
+ private:
+  T3Tree_Node* type_;
+  T3Tree_Node* seen_as_;
+  int64_t first_;
+};
+
 // What the type of a compound numbers its parts by.
 class Places {
  public:
-  // own_ is the given type when it has members and the seen-as type otherwise. first_ is taken
-  // from the given type: the lower bound of an array, and 0 for anything else.
+  // own_ is the given type when it has members and the seen-as type otherwise. indices_ always
+  // counts from the first index of the given type.
   Places(T3Tree_Node* own, T3Tree_Node* seen_as)
-      : own_(HasMembers(own) ? own : seen_as), seen_as_(seen_as), first_(FirstIndex(own)) {}
+      : own_(HasMembers(own) ? own : seen_as), seen_as_(seen_as), indices_(own, seen_as) {}
 
   std::optional<int64_t> Of(T3FieldValue* item, int64_t position) const {
     // An explicit index goes first, then a field name; an item with neither is numbered by its
     // position among the items.
-    if (auto* index = item->field->try_as<T3FieldIndex>()) return OfIndex(KnownInteger(index->index));
+    if (auto* index = item->field->try_as<T3FieldIndex>())
+      return indices_.PlaceOf(KnownInteger(index->index));
     auto* name = item->field->try_as<T3FieldName>();
     return name == nullptr ? OfPosition(position) : OfName(name->name);
   }
@@ -32,20 +72,12 @@
   static bool HasMembers(T3Tree_Node* type) {
     return T3Is<_T3StructuredType>(type) || T3Is<T3SignatureType>(type);
   }
-  static int64_t FirstIndex(T3Tree_Node* type) { return type->is<T3ArrayType>() ? LowerBoundValue(type) : 0; }
 
   // Fields of a set or a union of another type are those of the same name.
   bool GoesByName() const {
     return own_ != seen_as_ && (seen_as_->is<T3SetType>() || seen_as_->is<T3UnionType>());
   }
 
-  std::optional<int64_t> OfIndex(std::optional<int64_t> index) const {
-    int64_t place = 0;
-    // The place is the index minus the lower bound, and it is empty on overflow or when below 0;
-    // for an array [1..5], index 3 gives place 2.
-    if (!index || __builtin_sub_overflow(*index, first_, &place) || place < 0) return std::nullopt;
-    return place;
-  }
   std::optional<int64_t> OfName(tIdent name) const {
     if (!HasMembers(own_)) return std::nullopt;
     const int64_t place = PlaceOfMember(GoesByName() ? seen_as_ : own_, name);
@@ -55,6 +87,8 @@
   std::optional<int64_t> OfPosition(int64_t position) const {
     // A position is used as it is, except for a set seen as another set or union. There the member
     // at that position in the own type is looked up, and its name is matched in the seen-as type.
+    // Positions are not held against the bounds of an array: a template may list more items than
+    // there are elements, since a wildcard among them can stand for none.
     if (!GoesByName() || !own_->is<T3SetType>()) return position;
     T3Tree_Node* member = FindIndex(own_, position);
     return member->is<T3FieldType>() ? OfName(member->as<T3FieldType>()->name) : std::nullopt;
@@ -62,7 +96,7 @@
 
   T3Tree_Node* own_;
   T3Tree_Node* seen_as_;
-  int64_t first_;
+  ElementIndices indices_;
 };
 
 // What the walk has not come by is of the type that it is seen as: faults in it are due there.
@@ -80,11 +114,10 @@
     return place < 0 ? std::nullopt : std::optional(place);
   }
   auto* element = reference->try_as<T3Subscription>();
-  const auto index = element == nullptr ? std::nullopt : KnownInteger(element->index);
-  if (!index || !type->is<_T3HomogeneousType>()) return std::nullopt;
-  int64_t place = 0;
-  const int64_t first = type->is<T3ArrayType>() ? LowerBoundValue(type) : 0;
-  return __builtin_sub_overflow(*index, first, &place) ? std::nullopt : std::optional(place);
+  if (element == nullptr || !type->is<_T3HomogeneousType>()) return std::nullopt;
+  // The index goes by the same rule as an explicit index in a compound, so that one outside the
+  // known bounds of an array selects nothing.
+  return ElementIndices(type, type).PlaceOf(KnownInteger(element->index));
 }
 }  // namespace
 
